When a generated picture is missing or damaged, the picture tests stop at the first bad file. The pictures after it are never checked, so a broken build has to be repaired one file at a time. Each unreadable picture should be reported as its own failure with the loader's explanation, and the remaining pictures should still be checked. A failed preview check should give the picture's file name, not a bare number. The light-field check on the information panel should also fail clearly when a sampled point lies outside the picture, where today it passes.

The helper `Picture` calls `LoadBmpFile` or `LoadJpegFile` and returns the bitmap. Both loaders report trouble by throwing: `EFileError` when the file cannot be read, `EInvalidGraphic` when its contents are damaged. Nothing in the helper or in the loops around it catches these, so the exception leaves the test body. GoogleTest then reports one failure for the whole test and does not return to the loop.

That is a poor result for tests whose job is to go through a list of files. Suppose the previews for picture numbers 3 and 7 are both missing. Today the loop over `numbers` reaches 3, the loader throws, and the test ends, with 7 and every later number unchecked. The developer learns about 7 only after fixing 3 and running again. The same happens in the second test: an unreadable `qv3.jpg` hides the state of the other pictures and of the information panel's light field.

The fix belongs in the helper, because all three uses go through it. I make it `LoadPicture`, which fills a bitmap passed by the caller and returns whether that worked, in the same out-parameter style as the loaders it wraps. It catches the project's `Exception`, the base of both error classes, and records the failure with `ADD_FAILURE` and the exception's message. The loaders are documented to name the file in that message, so I do not repeat the name. Anything that is not an `Exception` still escapes to GoogleTest as it does now, which is right for an unexpected fault.

I considered keeping the return type and handing back an empty bitmap after a failure. The callers would then either run the size and colour checks on it, adding three pointless failures per bad file, or skip every empty bitmap, which would also let through a picture that loaded with no pixels. A separate `bool` avoids both problems: a picture that loads always goes through the same checks as before, and one that does not is a failure already. With numbers 3 and 7 missing, the new loop gives one failure for each and checks all the others in full.

The messages in the preview loop need a small improvement too. They stream only `n`, so a wrong width for picture 12 is labelled with a bare "12". Building the name once and streaming it gives "GameImages/12.jpg", which is the file to look at. The second test already streams `c.Name`, so its messages can stay.

The light-field check has a quieter weakness. `TBitmap::Pixel` returns -1 for a point outside the bitmap, and the check adds up the three low bytes of whatever it gets. For -1 each of them is 255, so the sum is 765, which is above 600 and counts as light. If `info.bmp` came out 320 by 300, the samples at 262 and 282 would be real, but those from 302 to 402 would all pass without looking at a pixel. The size check in the loop above does catch the wrong height, yet the light-field check would still claim something it never examined.

I therefore assert that the colour is not -1 before judging it. A real pixel can never be mistaken for that value, because a stored colour uses only the low 24 bits. An assertion fits better than an expectation here, since every later `y` would be outside as well and one message is enough. In the 300-pixel example the test now stops at `y` 302 with a message giving that point. The sum itself uses `GetRValue`, `GetGValue` and `GetBValue`, which extract the same bytes as the present masks, and the limit of 600 stays.

One repetition remains: `info.bmp` is loaded in the loop and again for the light field, so an unreadable panel is reported twice. I accept that, because carrying the bitmap out of the loop would complicate the test for little gain. No expected size, colour count or sample position changes, so a build with sound pictures should pass as before. The only new dependency is the header that declares `Exception`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "patience/catalogue/Catalogue.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Bmp.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-TBitmap Picture(const std::string& name) {
-  TBitmap b;
+// Loads a picture of the built program folder into b. One that is missing or damaged is recorded
+// as a failure with the loader's message (which names the file) and answers false, so that the
+// caller can go on to the next picture.
+bool LoadPicture(const std::string& name, TBitmap& b) {
   const std::string path = PathJoin(BuiltProgramDir(), name);
-  if (ExtractFileExt(name) == ".bmp")
-    LoadBmpFile(path, b);
-  else
-    LoadJpegFile(path, b, true);
-  return b;
+  try {
+    if (ExtractFileExt(name) == ".bmp")
+      LoadBmpFile(path, b);
+    else
+      LoadJpegFile(path, b, true);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "picture not loaded: " << e.Message();
+    return false;
+  }
+  return true;
 }
 
 // How many different colours a picture shows in a coarse grid (a plain fill has one).
@@ -43,10 +51,12 @@
   EXPECT_EQ(numbers.size(), 158u);
   EXPECT_EQ(numbers.count(102), 0u);
   for (int n : numbers) {
-    const TBitmap b = Picture("GameImages/" + std::to_string(n) + ".jpg");
-    EXPECT_EQ(b.Width(), 402) << n;
-    EXPECT_EQ(b.Height(), 290) << n;
-    EXPECT_GT(Colours(b), 20) << n;
+    const std::string name = "GameImages/" + std::to_string(n) + ".jpg";
+    TBitmap b;
+    if (!LoadPicture(name, b)) continue;
+    EXPECT_EQ(b.Width(), 402) << name;
+    EXPECT_EQ(b.Height(), 290) << name;
+    EXPECT_GT(Colours(b), 20) << name;
   }
 }
 
@@ -58,15 +68,20 @@
   };
   for (const TCase& c : {TCase{"qv3.jpg", 804, 144}, TCase{"Big.jpg", 2560, 480},
                          TCase{"backdrop.jpg", 1600, 1000}, TCase{"info.bmp", 320, 440}}) {
-    const TBitmap b = Picture(c.Name);
+    TBitmap b;
+    if (!LoadPicture(c.Name, b)) continue;
     EXPECT_EQ(b.Width(), c.Width) << c.Name;
     EXPECT_EQ(b.Height(), c.Height) << c.Name;
     EXPECT_GT(Colours(b), 20) << c.Name;
   }
   // The information panel leaves a light field for its text from y 250 down.
-  const TBitmap info = Picture("info.bmp");
+  TBitmap info;
+  if (!LoadPicture("info.bmp", info)) return;
   for (int y = 262; y < 420; y += 20) {
     const TColor c = info.Pixel(160, y);
-    EXPECT_GT(int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF), 600) << y;
+    // Outside the picture Pixel answers -1, whose three colour bytes would pass for white.
+    ASSERT_NE(c, -1) << "info.bmp has no pixel at (160, " << y << ")";
+    const int light = GetRValue(c) + GetGValue(c) + GetBValue(c);
+    EXPECT_GT(light, 600) << "info.bmp is too dark at (160, " << y << ")";
   }
 }
